When a contact box is full, it silently drops any further typing and cuts off the end of a longer paste. The user can then save a shortened name or address without noticing. The font size box of the remark is just as silent when it turns away a number above its range or a letter.

A full contact box should say on the spot that it is full and how many characters it holds, and the size box should name the sizes it accepts. The message must not interrupt typing, and should go once the box accepts a change.

MakeFieldEdit gives each contact box its limit with setMaxLength and leaves it at that. Qt enforces the limit by inserting as many characters as still fit and discarding the rest. The box does not say that anything was lost, although the present comment already notes that typed or pasted text gets cut. For a contact register this matters, because the shortened value looks like a finished one and can be saved as such.

The size box UpDown1 has the same weakness in a milder form. It accepts 8 to 20, and QSpinBox ignores a keystroke that would make the number too large or would not be a number at all. Nothing is lost there, but the user sees a key that does nothing, and the tooltip set on the box speaks of increasing and decreasing the size without naming the range.

QLineEdit already announces both situations through inputRejected, which is emitted when the maximum length cuts the input and when a validator refuses it. I use that signal instead of comparing lengths in textChanged. A box that has just reached its limit with its last permitted character has refused nothing, and textChanged cannot tell that case from a cut paste. The spin box keeps its line edit as a child, so findChild reaches it and one helper, ExplainRefusals, serves both kinds of box.

The signal does not say which rule refused the input, and the contact boxes have two of them. RestrictToCp1250 installs a validator that reports a character outside the code page through dialogs, so the new message must not repeat that with a wrong explanation. ExplainRefusals therefore takes a condition. For a contact box it is that the text is at least maxLength long, which is always so after a length cut that stands. For the size box any refusal counts, since the sentence about whole numbers between the two limits answers a letter as well as a large number.

That condition is only reliable once the change is complete. Qt can emit inputRejected while the refused text is still in the box, before the validator's refusal is undone. Suppose a box holds 19 of 20 characters and the user types a Cyrillic letter. An immediate check could see 20 characters and claim that the box is full, although it goes back to 19. A queued connection runs the check afterwards, sees 19 and stays quiet, leaving the explanation to the code page message. One overlap remains: if a selection in a full box is replaced by such a letter, the undo makes the box full again and both messages appear. The wording I choose, that the box is full and holds at most so many characters, is still true then, so I accept it.

For the message itself I choose a tooltip under the box over a modal dialog. The user is in the middle of typing, and a dialog that takes the focus at each extra keystroke would be worse than the silence. QToolTip takes no focus and belongs to the widgets library this code already uses. The tip covers part of what lies below the box, so I limit it to 5 seconds.

A tip that says the box is full becomes wrong as soon as the user deletes a character. textEdited is emitted for accepted user changes, so I hide the tip there, but only when the visible tooltip has exactly this text. An ordinary hint the user is reading by hovering is left alone. The order also works for a paste that is partly accepted: textEdited arrives during the change and the queued tip comes after it, so the tip is not hidden by the very paste that caused it.

Take a box with max_length 20 and a paste of 26 characters into it while it is empty. At present the box ends up with the first 20 characters and shows nothing. With the change it holds the same 20 characters and shows "Ez a mező megtelt: legfeljebb 20 karakter fér bele." Now take the size box at its starting 9 and a typed 2 after the 9. The text would become 92, which is refused both before and after, but now the tip says "A betűméret 8 és 20 közötti egész szám lehet." The values in the boxes are the same in both cases, and only the explanation is new.

A contact box starts read-only, and a read-only QLineEdit ignores typing and pasting altogether, so browsing raises no tip. A number below 8 typed into the size box is not refused at the keystroke, because it may be the beginning of a larger one such as 15, so the tip rightly stays away while the user is still typing.

A test should make a contact box editable, paste more than its limit, process events, and expect both the cut text and the tooltip text with the right number. It should also fill a box exactly to the limit and expect no tip, type a character outside the code page into a box with room left and expect no tip, and delete a character after a refusal and expect the tip to go. For the size box, typing a digit that exceeds 20 should show the range and leave the value as it was.

@@ -1,5 +1,6 @@
 // The register's controls: made and laid out here, with their tab order. The
 // grid's colours, the card's arrangement and the buttons' hints are the register's look.
+// What a box says when it takes no more typing stands here too, beside the limit it explains.
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/accent_room.h"
@@ -29,6 +31,9 @@
 constexpr int kRemarkMinSize = 8;
 constexpr int kRemarkMaxSize = 20;
 constexpr int kRemarkDefaultSize = 9;
+// How long a box shows why it refused typing, in milliseconds. The tip covers part of what lies
+// below the box, so it goes by itself even when the user does nothing more.
+constexpr int kRefusalTipMs = 5000;
 
 // Link-like look of the e-mail and web boxes.
 const QColor kLinkBlue(0x00, 0x00, 0xff);
@@ -44,13 +49,38 @@
 const QColor kCurrentRow(0xf0, 0xfb, 0xff);
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// Shows `reason` in a tip under `edit` when it has turned typed or pasted text away, wholly or in
+// part, and `applies` holds for the box as the refusal left it.
+void ExplainRefusals(QLineEdit* edit, const QString& reason, bool (*applies)(const QLineEdit& box)) {
+  // inputRejected can come in the middle of a change, before the text a validator refused is taken
+  // out again. Queued, the check sees the text the box is left with.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, edit,
+      [edit, reason, applies] {
+        if (!applies(*edit)) return;
+        // A tip takes no focus, so the user can go on typing; a dialog would stop every key.
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, reason, edit, QRect(), kRefusalTipMs);
+      },
+      Qt::QueuedConnection);
+  // Once the box accepts a change, the reason may no longer hold. Only this tip is hidden: a hint
+  // with another text stays.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [reason] {
+    if (QToolTip::isVisible() && QToolTip::text() == reason) QToolTip::hideText();
+  });
+}
+
 // A box of one contact field, holding at most the field's size.
 QLineEdit* MakeFieldEdit(QWidget* parent, const char* object_name, int max_length, Dialogs& dialogs) {
   // The box is made inside `parent`, so the card owns it.
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(object_name));
-  // Qt cuts typed or pasted text beyond max_length characters.
+  // Qt cuts typed or pasted text beyond max_length characters without a message of its own.
   edit->setMaxLength(max_length);
+  // Text cut for its length leaves the box full. A box with room left refused a character outside
+  // the code page, and RestrictToCp1250 has its own message for that.
+  ExplainRefusals(edit, QStringLiteral("Ez a mező megtelt: legfeljebb %1 karakter fér bele.").arg(max_length),
+                  [](const QLineEdit& box) { return box.text().length() >= box.maxLength(); });
   edit->setReadOnly(true);  // the contact changes only through Felvétel and Módosítás
   // The caller's dialogs object is passed on to RestrictToCp1250.
   RestrictToCp1250(edit, dialogs);
@@ -169,7 +199,8 @@
   card_ = new QWidget(window);
   QWidget* card = card_;
   // Every field box is made on the card by the same helper with state_'s dialogs; the number is
-  // the most characters the box holds.
+  // the most characters the box holds, which the box tells the user when it is full and refuses
+  // more.
   const auto field = [this, card](const char* name, int max_length) {
     return MakeFieldEdit(card, name, max_length, state_.dialogs);
   };
@@ -287,6 +318,13 @@
   UpDown1->setValue(kRemarkDefaultSize);
   UpDown1->setToolTip(QStringLiteral("Megjegyzés betűméretének növelése/csökkentése"));
   UpDown1->setSuffix(QStringLiteral(" pt"));
+  // The spin box ignores a key that would make the number too large or no number at all; the line
+  // edit inside it reports the refusal, and naming the range answers both cases.
+  ExplainRefusals(UpDown1->findChild<QLineEdit*>(),
+                  QStringLiteral("A betűméret %1 és %2 közötti egész szám lehet.")
+                      .arg(kRemarkMinSize)
+                      .arg(kRemarkMaxSize),
+                  [](const QLineEdit&) { return true; });
   connect(UpDown1, &QSpinBox::valueChanged, this, &ContactRegister::UpDown1Change);
   // setValue ran before the connect, so the default size never reached UpDown1Change; this call
   // applies the starting 9 pt to the remark.
